The totals tests do not reliably tie an amount to its line. If two amounts are printed over each other, the line helper keeps the last and the single-amount lookup takes the first, and neither fails. A label with no amount looks the same as one with an empty amount. The discount cases check the amount of "Rabatt" but not of "Anzahlung". The test without a monetary total compares labels and amounts as separate columns, so an amount on the wrong line can pass. Overprinted, missing or misplaced amounts should fail these tests, because they would make an invoice wrong.

The weakness sits in the two helpers that pair a label at x 125 with an amount at x 165. `lines()` loops over the texts at x 165 and overwrites `amount` each time the y matches, so the last match wins. `amountOf` returns on the first match. The same faulty output can therefore look different depending on which helper reads it, and neither helper reports that the line holds two amounts.

Suppose the "Nettosumme" line at y 110 gets "999,00" and then "100,00" printed over it. Today `lines()` yields 110, "Nettosumme", "100,00", which is exactly what a correct drawing yields, although the paper shows two numbers on top of each other. With a count of the matches, the same drawing gives two texts where one is expected, and the test fails while naming the label.

A missing amount is the second blind spot. `lines()` starts from an empty `amount`, so a label with nothing beside it gives the same tuple as a label with an empty text beside it. For the short rules, having nothing there is right, but for every other label it is a fault. `amountOf` does report a missing amount, so the two helpers also disagree here. I want one rule for both: exactly one text beside a label and none beside a short rule. That rule belongs in one shared helper, which I call `amountBeside`, and `lines()` and `amountOf` then both go through it.

An alternative is to let `lines()` skip the lookup for rule lines and return an empty string for them. That would loosen the tests, because today an amount on a rule's y shows up in the tuple and breaks the comparison. Expecting zero texts there keeps that protection. To recognise the rule I use `kShortRule` from the layout header, since `kShort` is only declared after the fixture class. I use `SizeIs` for the count rather than comparing sizes, because a failure then prints the amounts that were found. The check is non-fatal, so the helper can still return a string, and the first text found is good enough for the comparison that follows.

The discount cases give allowance and prepaid the same raw text, but only the amount beside "Rabatt" is compared. If the "Anzahlung" line printed "0,00" for the raw text "10.50", the case would still pass. Looping over the labels that were found and asking `amountOf` for each one compares both amounts with "10,50". In the hidden case the list is empty and the loop does nothing, just as the present condition skips the check. For the absent element the expected amount is empty, and the lookup still demands that a text was placed. "Rabatt" already meets that demand today, and "Anzahlung" is probably drawn the same way.

The test without a monetary total has the weakest pairing. It compares the labels as one list and the non-empty amounts as another, namely "150,00", "28,50" and " €". If "150,00" stood at y 110 beside "Nettosumme" instead of at y 115 beside "Netto 19,00", both lists would be unchanged. Comparing `lines()` pins every label to its y and its amount. Drawing starts from a rule at 100, so the first label stands at 110 and the nine lines run to 150 in steps of 5. "Nettosumme", "Bruttosumme", "Rabatt" and "Anzahlung" have empty amounts, and "Zahlungsbetrag" at 145 has " €".

That comparison covers everything the label list checks, so it can take its place. The amount list has to stay, because `lines()` starts from the labels and would not see an amount on a y that has no label. The comment in that test also needs to say what each of the two checks is for.

I keep matching on y alone and do not compare the page, although the recording printer stores it. The tests that pair amounts seem to draw on a single page, so a page condition would guard nothing at present. A text with the same y on another page would be counted as a second amount and so fail visibly. The renderer itself needs no change. The stricter count should hold for it as it stands, provided that empty amounts are placed as texts for "Nettosumme" and "Bruttosumme" too, which the present comment about `textsAt` dropping them implies.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Tests the totals block by building an invoice whose tail holds a LegalMonetaryTotal and optional
 // PaymentTerms, drawing it with drawTotals from a chosen rule height, and reading back what the
@@ -56,30 +57,30 @@
     drawTotals(layout, sums);
   }
 
-  // (y, label, amount) of every line at x 125, the amount found on the same y.
+  // The amount at x 165 on the y of `label`. A short rule must have none and gives an empty string;
+  // every other label must have exactly one, which may be an empty text. Anything else is a
+  // failure, so an amount that is missing or printed over another one does not go unnoticed.
+  std::string amountBeside(const PrintedText& label) const {
+    std::vector<std::string> amounts;
+    for (const PrintedText& p : at(165)) {
+      if (p.y == label.y) amounts.push_back(p.text);
+    }
+    const std::size_t expected = label.text == kShortRule ? 0 : 1;
+    EXPECT_THAT(amounts, SizeIs(expected)) << "on the line of " << label.text;
+    return amounts.empty() ? std::string() : amounts.front();
+  }
+
+  // (y, label, amount) of every line at x 125, the amount as amountBeside finds it.
   std::vector<std::tuple<int, std::string, std::string>> lines() const {
-    // Rule lines have no amount on their y, so they pair with an empty string; if several amounts
-    // shared a y, the last one would win.
     std::vector<std::tuple<int, std::string, std::string>> result;
     for (const PrintedText& label : at(125)) {
-      std::string amount;
-      for (const PrintedText& p : at(165)) {
-        if (p.y == label.y) amount = p.text;
-      }
-      result.emplace_back(label.y, label.text, amount);
+      result.emplace_back(label.y, label.text, amountBeside(label));
     }
     return result;
   }
 
-  // The amount at x 165 on the line of `label`; a failure when there is none.
-  std::string amountOf(const std::string& label) const {
-    const int y = find(label).y;
-    for (const PrintedText& p : at(165)) {
-      if (p.y == y) return p.text;
-    }
-    ADD_FAILURE() << "no amount on the line of " << label;
-    return "";
-  }
+  // The amount at x 165 on the line of `label`; a failure when there is not exactly one.
+  std::string amountOf(const std::string& label) const { return amountBeside(find(label)); }
 };
 
 // The short rule that is drawn above and below the amount due.
@@ -142,8 +143,8 @@
     if (p.text == "Rabatt" || p.text == "Anzahlung") labels.push_back(p.text);
   }
   EXPECT_EQ(labels, GetParam().labels);
-  if (!labels.empty()) {
-    EXPECT_EQ(amountOf("Rabatt"), GetParam().amount);
+  for (const std::string& label : labels) {
+    EXPECT_EQ(amountOf(label), GetParam().amount) << label;
   }
 }
 
@@ -158,11 +159,17 @@
     [](const auto& info) { return info.param.proves; });
 
 TEST_F(TotalsTest, AbsentMonetaryTotalDrawsLabelsWithEmptyAmounts) {
-  // With an empty tail there is no LegalMonetaryTotal, so the amounts are empty and textsAt drops
-  // them, while the amount due still shows its currency as " €".
+  // With an empty tail there is no LegalMonetaryTotal, so the invoice's own amounts are empty,
+  // while the amount due still shows its currency as " €". lines() ties each amount to its label;
+  // textsAt drops the empty ones and shows that no other amount stands anywhere in the column.
   drawTotalsOf("", RateSums{150, 28.5, 0, 0, 0});
-  EXPECT_THAT(textsAt(125), ElementsAre("Nettosumme", "Netto 19,00", "MWSt 19,00", "Bruttosumme",
-                                        "Rabatt", "Anzahlung", kShort, "Zahlungsbetrag", kShort));
+  using Line = std::tuple<int, std::string, std::string>;
+  EXPECT_THAT(lines(),
+              ElementsAre(Line{110, "Nettosumme", ""}, Line{115, "Netto 19,00", "150,00"},
+                          Line{120, "MWSt 19,00", "28,50"}, Line{125, "Bruttosumme", ""},
+                          Line{130, "Rabatt", ""}, Line{135, "Anzahlung", ""},
+                          Line{140, kShort, ""}, Line{145, "Zahlungsbetrag", " " + kEuro},
+                          Line{150, kShort, ""}));
   EXPECT_THAT(textsAt(165), ElementsAre("150,00", "28,50", " " + kEuro));
 }
 
